The static exchange value of a move already counts the promotion when the move itself promotes a pawn. A pawn that retakes on the last rank later in the exchange is still scored as if it stayed a pawn. Captures that run into such a recapture therefore look better than they are, and some losing ones pass as good. A recapturing pawn's promotion should count as well.

`static_exchange` treats the same event in two ways. For the first move it checks `m.is_promotion()`, adds `exchange_value[m.promoted_type()] - exchange_value[pawn]` to `gain[0]` and puts the promoted piece on the square. In the exchange loop, `gain[depth]` is only the value of the piece taken minus the previous gain, and `on_square` becomes `type` unchanged. A pawn that retakes on the first or last rank is thus recorded as a pawn standing there, which cannot happen on a real board.

Take a black rook that captures a white queen on d8 while a white pawn on c7 can retake and Black has no further attacker. At present `gain[0]` is 900 and `gain[1]` is 500 - 900 = -400, so the capture is worth 400 to Black. In fact White wins the rook and also turns a pawn into a queen, which is 800 more. With that counted, `gain[1]` becomes 500 + 800 - 900 = 400, White is glad to retake, and the capture is worth -400. The sign matters, because the move ordering tests the result against zero and the node search skips some moves with a negative one. Search results can therefore change in such positions, which is the purpose.

I want one rule for both cases, so a small helper will answer what stands on the square after a piece arrives and what the arrival gains by promoting. The first move passes its own promoted type, so an underpromotion keeps its present value, and `pawn` together with `on_end_rank(to)` is exactly the test that `is_promotion()` makes. Simply adding a bonus inside the loop would be shorter, but it would leave two copies of the promotion arithmetic that could drift apart again.

Recaptures promote to a queen. If the new piece is taken in turn, the choice does not matter: the extra value gained on arrival is lost again with the piece. In the example, if Black can retake on d8, the next entry is 900 - 400 = 500 under the new rule, and 100 - (-400) = 500 under the present one, so the capture is worth 500 either way. If nobody takes the new piece, the queen is simply the best choice. The same cancellation means that taking with the pawn first remains the right order, even though a queen then stands on the square. Away from the end ranks the helper returns the piece itself and a gain of zero, so those exchanges keep their numbers.

A test should pin the undefended d8 case at -400 and the defended one at 500, the latter to show that the promotion is not counted twice. A mirrored position on the first rank is worth adding for Black's pawns. So is a first move that promotes to a knight, because that path now goes through the shared helper and must give the same value as before.

@@ -16,6 +16,20 @@
            occupied;
 }
 
+// What stands on the square after a piece moved there, and what the arrival
+// itself gains: a promotion's new piece less the pawn, else nothing.
+struct s_arrival {
+    int type;
+    int gain;
+};
+
+// A pawn that reaches an end rank becomes the promoted type; any other piece
+// stays what it is.
+s_arrival arrival_of(int type, int to, int promoted) {
+    if (type != pawn || !on_end_rank(to)) return {type, 0};
+    return {promoted, exchange_value[promoted] - exchange_value[pawn]};
+}
+
 }  // namespace
 
 int static_exchange(const c_stelling& pos, const Move& m) {
@@ -27,13 +41,10 @@
     int depth = 0;
     const u8 captured = m.captured_type();
     if (captured == en_passant_marker) occupied.remove(make_square(file_of(to), rank_of(m.from)));
-    gain[0] = exchange_value[captured];
+    const s_arrival first = arrival_of(m.moving_type(), to, m.promoted_type());
+    gain[0] = exchange_value[captured] + first.gain;
     // The piece that now stands on the square and may be taken next.
-    int on_square = m.moving_type();
-    if (m.is_promotion()) {
-        gain[0] += exchange_value[m.promoted_type()] - exchange_value[pawn];
-        on_square = m.promoted_type();
-    }
+    int on_square = first.type;
     Color side = pos.side ^ 1;
     c_bitbord attackers = all_attackers(pos, to, occupied);
     while (true) {
@@ -44,9 +55,12 @@
         // A king may not take into an attack.
         if (type == king && (attackers & pos.by_color[side ^ 1]).any()) break;
         ++depth;
-        gain[depth] = exchange_value[on_square] - gain[depth - 1];
+        // A pawn that retakes on an end rank promotes. The queen is always the
+        // best choice: if she is taken in turn, her extra value cancels out.
+        const s_arrival next = arrival_of(type, to, queen);
+        gain[depth] = exchange_value[on_square] + next.gain - gain[depth - 1];
         if (depth == 39) break;
-        on_square = type;
+        on_square = next.type;
         occupied.remove((mine & pos.by_piece[side][type]).lowest());
         // Lines behind the piece that took open.
         attackers = all_attackers(pos, to, occupied);
